LoadDeviceLibrary keeps the resolved entry points in loose local variables and passes them one by one to the Kestra2GLibrary constructor. The pointers for InitCom and CatchBoot sit next to each other there and have the same type, so swapping them compiles silently and sends each call to the wrong library function. Adding a shared function also means repeating it at every step of that hand-over. The resolved functions should travel from lookup to wrapper as one unit, and looking them up should be separate from wording the failure. Load results, failure texts, lookup order and the optional revert must stay as they are.

LoadDeviceLibrary does two jobs once the library is loaded. It looks up every function by name, and it turns a missing one into a LibraryUnavailable with a user text and a support-log reason. The lookups write into a local families array and into the separate locals initCom, catchBoot, download and revert. At the end, all of these go to std::make_shared<Kestra2GLibrary> as separate arguments after the library itself.

The weak point is that argument list. The constructor takes the library, the family array, two PortCodeFn values, a DownloadFn and a RevertFn. The two PortCodeFn parameters are adjacent, and PortCodeFn is one type, so the compiler cannot tell initCom from catchBoot. The type aliases protect against a wrong calling convention or signature, but they give no protection against a wrong position.

A concrete case shows the consequence. Suppose somebody reorders the final call so that catchBoot comes before initCom. It still compiles, and the load still succeeds, because every lookup found its symbol. After that, InitCom(3, 2) on the wrapper runs initCom_(3, 2), but initCom_ holds the address of Qarnel_CatchBoot. The caller gets a byte back from the wrong function, and nothing in the load result hints at it.

The second cost is repetition. One shared function such as initCom is spelled out as a local variable, as the target of a Find call, as an argument to make_shared, as a constructor parameter, as a member initialiser and as a data member. Only the Find call carries information, because it ties a symbol name to a pointer. The other steps just pass the value along, and each of them is another chance to mix two values up.

I want one struct, LibraryFunctions, that holds the family array, the three shared pointers and the revert pointer. The lookup fills it, and the wrapper stores it whole as functions_. The positional step then disappears, since the constructor has only two parameters of unrelated types. For the same InitCom(3, 2), the wrapper calls functions_.initCom, and that field is set in exactly one statement, next to the string "Qarnel_InitCom".

This does not make every mistake impossible. Writing the catchBoot field beside the name "Qarnel_InitCom" would still compile, because the two fields share a type. The difference is that the name and the field then stand on one line, where the mismatch is easy to see. Today the error can sit in an argument list or an initialiser, far from any symbol name.

I considered giving the two port functions distinct wrapper types, so that a swap would fail to compile. That works against the rule that the program keeps its pointers in exactly the header's own function types, and it adds conversions around every call. It also leaves the repetition in place. Grouping the pointers removes the step where the swap can happen, which is simpler than guarding it.

Grouping alone would leave LoadDeviceLibrary with its two jobs, so I also move the lookups into a function of their own, ResolveFunctions. It takes the loaded library and returns a std::expected that holds either the complete LibraryFunctions or the name of the first missing function. The file already reports failure through std::unexpected, so this shape fits. The loader is left to word the failure, and it needs only that name to do so.

I do not want ResolveFunctions to build the LibraryUnavailable itself. It would then need the file name and the user texts, and lookup and wording would be tied together again. Returning a bare string is enough because a missing symbol is the only way this step can fail. The loader puts the string into the LibraryLacksFunction text and into the "lacks " reason, just as it does now with finder.FirstMissing().

Lookup order matters, because the reported name is the first miss in that order. The loop over kExaminationOrder comes first, with its five lookups per family in the present sequence, followed by Qarnel_InitCom, Qarnel_CatchBoot and Qarnel_DownloadMOTCF. Take a library that lacks both Qarnel_CatchBoot and Qarnel_DownloadMOTCF. The present code records "Qarnel_CatchBoot", and its support-log reason is "lacks Qarnel_CatchBoot". The new code returns the same name and produces the same reason.

The revert function needs care, because it is optional. Today it is looked up after the check for missing functions, through a separate FunctionFinder, so its absence never reaches FirstMissing. I keep both properties inside ResolveFunctions. A library without Kestra2G_Revert therefore resolves successfully with a null revert field. CanRevert() then returns false, and Revert returns 0 without calling anything, as it does at present.

Initial values are the other detail to preserve. The present code value-initialises the family array and sets each local to nullptr. In the struct, each pointer gets a default initialiser and the array gets braces, so a new LibraryFunctions starts with only null pointers. Find leaves its target unchanged on a miss, so a field is either null or a resolved address. The loader never sees a half-filled struct, because a required miss returns the name instead.

Lifetime does not change. The pointers are valid only while the shared library is loaded, so the wrapper must keep owning the DynamicLibrary. ResolveFunctions only borrows it by const reference, and the unique_ptr is moved into the wrapper after the lookups are done. Copying the struct into functions_ copies plain addresses, so there is no new ownership to reason about. The comment on Of has to name ResolveFunctions as the place that fills the family slots, because the loader no longer does that directly.

LoadDeviceLibrary keeps its signature and its LibraryResult, so the library loader and the revert command need no change. Tests should pin down what could slip in such a move: a library with several functions missing still names the first one in lookup order, and a library without the revert function still loads and reports that it cannot revert. The most useful check for the swap is a stub whose InitCom and CatchBoot return different bytes, so that a crossed pointer shows up at once. Whether the existing stubs already do that still has to be checked.

@@ -38,19 +38,23 @@
   ProgressFn getProgress = nullptr;
 };
 
+// All entry points of one loaded library, handed from the lookup to the wrapper as a whole: the
+// shared port functions have equal types, so passed one by one they could be swapped unnoticed.
+struct LibraryFunctions {
+  std::array<FamilyFunctions, kFamilyCount> families{};  // by FamilyIndex
+  PortCodeFn initCom = nullptr;
+  PortCodeFn catchBoot = nullptr;
+  DownloadFn download = nullptr;
+  RevertFn revert = nullptr;  // stays null: the maker's library, which cannot revert
+};
+
 // Pure forwarding: each override passes its arguments unchanged and returns the library's byte as
 // it came, leaving its reading to library_results.
 class Kestra2GLibrary final : public DeviceLibrary {
  public:
   Kestra2GLibrary(std::unique_ptr<platform::DynamicLibrary> library,
-                  const std::array<FamilyFunctions, kFamilyCount>& families, PortCodeFn initCom,
-                  PortCodeFn catchBoot, DownloadFn download, RevertFn revert)
-      : library_(std::move(library)),
-        families_(families),
-        initCom_(initCom),
-        catchBoot_(catchBoot),
-        download_(download),
-        revert_(revert) {}
+                  const LibraryFunctions& functions)
+      : library_(std::move(library)), functions_(functions) {}
 
   unsigned char GetBootInformation(DeviceFamily family, std::int32_t mode, char* info,
                                    std::int32_t port) override {
@@ -70,33 +74,31 @@
   std::int32_t GetProgress(DeviceFamily family) override { return Of(family).getProgress(); }
 
   unsigned char InitCom(std::int32_t port, std::int32_t code) override {
-    return initCom_(port, code);
+    return functions_.initCom(port, code);
   }
   unsigned char CatchBoot(std::int32_t port, std::int32_t code) override {
-    return catchBoot_(port, code);
+    return functions_.catchBoot(port, code);
   }
   unsigned char DownloadMOTCF(const char* firmwarePath, std::int32_t port,
                               std::int32_t code) override {
-    return download_(firmwarePath, port, code);
+    return functions_.download(firmwarePath, port, code);
   }
-  bool CanRevert() const override { return revert_ != nullptr; }
+  bool CanRevert() const override { return functions_.revert != nullptr; }
   unsigned char Revert(std::int32_t port, std::int32_t code, bool apply, char* previous) override {
     // Without the function the result is 0, which callers that take non-zero as success read as
     // failure; apply picks K2G_REVERT_APPLY, otherwise K2G_REVERT_TELL.
-    if (revert_ == nullptr) return 0;
-    return revert_(port, code, apply ? K2G_REVERT_APPLY : K2G_REVERT_TELL, previous);
+    if (functions_.revert == nullptr) return 0;
+    return functions_.revert(port, code, apply ? K2G_REVERT_APPLY : K2G_REVERT_TELL, previous);
   }
 
  private:
-  // FamilyIndex picks the family's slot in families_, as filled by LoadDeviceLibrary.
-  const FamilyFunctions& Of(DeviceFamily family) const { return families_[FamilyIndex(family)]; }
+  // FamilyIndex picks the family's slot in families, as filled by ResolveFunctions.
+  const FamilyFunctions& Of(DeviceFamily family) const {
+    return functions_.families[FamilyIndex(family)];
+  }
 
   std::unique_ptr<platform::DynamicLibrary> library_;  // keeps the pointers below valid
-  std::array<FamilyFunctions, kFamilyCount> families_;
-  PortCodeFn initCom_;
-  PortCodeFn catchBoot_;
-  DownloadFn download_;
-  RevertFn revert_;  // null: the maker's library, which cannot revert
+  LibraryFunctions functions_;
 };
 
 // Opening of every load failure's user text; the specific reason is appended after it.
@@ -131,6 +133,33 @@
   std::string missing_;
 };
 
+// Looks up all entry points of the library. The error is the name of the first required function
+// it lacks, in lookup order; wording the failure is left to the caller.
+std::expected<LibraryFunctions, std::string> ResolveFunctions(
+    const platform::DynamicLibrary& library) {
+  LibraryFunctions functions;
+  FunctionFinder finder(library);
+  for (DeviceFamily family : kExaminationOrder) {
+    // Each symbol name is the family's libraryPrefix followed by the function's name.
+    const std::string prefix(Family(family).libraryPrefix);
+    FamilyFunctions& f = functions.families[FamilyIndex(family)];
+    finder.Find(prefix + "GetBootInformation", f.getBootInformation);
+    finder.Find(prefix + "GetProductInformation", f.getProductInformation);
+    finder.Find(prefix + "GetApplicationInformation", f.getApplicationInformation);
+    finder.Find(prefix + "GetJobName", f.getJobName);
+    finder.Find(prefix + "GetProgress", f.getProgress);
+  }
+  finder.Find("Qarnel_InitCom", functions.initCom);
+  finder.Find("Qarnel_CatchBoot", functions.catchBoot);
+  finder.Find("Qarnel_DownloadMOTCF", functions.download);
+  if (!finder.FirstMissing().empty()) return std::unexpected(finder.FirstMissing());
+
+  // Not one of the 23: a library without it (the maker's) still loads. A separate finder, so that
+  // its absence never reaches FirstMissing.
+  FunctionFinder(library).Find("Kestra2G_Revert", functions.revert);
+  return functions;
+}
+
 }  // namespace
 
 std::string DeviceLibraryFileName() { return platform::SharedLibraryFileName("Kestra2G"); }
@@ -154,41 +183,15 @@
   }
   std::unique_ptr<platform::DynamicLibrary> library = std::move(*loaded);
 
-  FunctionFinder finder(*library);
-  // Value-initialised, so a family not listed in kExaminationOrder keeps null pointers.
-  std::array<FamilyFunctions, kFamilyCount> families{};
-  for (DeviceFamily family : kExaminationOrder) {
-    // Each symbol name is the family's libraryPrefix followed by the function's name.
-    const std::string prefix(Family(family).libraryPrefix);
-    FamilyFunctions& f = families[FamilyIndex(family)];
-    finder.Find(prefix + "GetBootInformation", f.getBootInformation);
-    finder.Find(prefix + "GetProductInformation", f.getProductInformation);
-    finder.Find(prefix + "GetApplicationInformation", f.getApplicationInformation);
-    finder.Find(prefix + "GetJobName", f.getJobName);
-    finder.Find(prefix + "GetProgress", f.getProgress);
-  }
-  PortCodeFn initCom = nullptr;
-  PortCodeFn catchBoot = nullptr;
-  DownloadFn download = nullptr;
-  finder.Find("Qarnel_InitCom", initCom);
-  finder.Find("Qarnel_CatchBoot", catchBoot);
-  finder.Find("Qarnel_DownloadMOTCF", download);
-
-  // Checked only after every lookup, so the text names the first missing function in lookup order.
-  if (!finder.FirstMissing().empty()) {
+  const std::expected<LibraryFunctions, std::string> functions = ResolveFunctions(*library);
+  if (!functions) {
     return std::unexpected(LibraryUnavailable{
         CannotLoadText(fileName) +
-            UserTextWith(UserText::LibraryLacksFunction, finder.FirstMissing()) +
+            UserTextWith(UserText::LibraryLacksFunction, functions.error()) +
             std::string(UserTextOf(UserText::ReinstallProgram)),
-        platform::Refusal(fileName, "look up", "lacks " + finder.FirstMissing())});
+        platform::Refusal(fileName, "look up", "lacks " + functions.error())});
   }
-  // Not one of the 23: a library without it (the maker's) still loads.
-  RevertFn revert = nullptr;
-  // A separate finder, so that an absent Kestra2G_Revert never reaches FirstMissing and never
-  // fails the load.
-  FunctionFinder(*library).Find("Kestra2G_Revert", revert);
   // The wrapper takes ownership of the loaded library, so the resolved pointers stay usable for as
   // long as any holder of the shared pointer exists.
-  return std::make_shared<Kestra2GLibrary>(std::move(library), families, initCom, catchBoot,
-                                           download, revert);
+  return std::make_shared<Kestra2GLibrary>(std::move(library), *functions);
 }
